The intraday BBD chart does not change sources cleanly. When the level-2 minute file keeps answering with an error, the worker asks for it endlessly. The other source never gets its turn, the file's address is never looked up again, and the title does not show the failure. After about one period of such errors, the level-2 source should count as failed, show its usual failure title and have its page read again next period. When the line's points come from a different source than before, the line should start again, so that two kinds of figures never share it.

The worker has two sources for the intraday line, and the move from one to the other goes wrong in two ways. The level-2 source can hold the worker indefinitely, so the move never happens. When the move does happen, the points of the earlier source can stay on the line. I treat both as one job, because fixing only the first makes the second easier to reach.

The first problem is in `PostMinutes`. Its loop runs while the worker is not terminated, and when `file.retry` is set it pauses for `m_retryMs` and reads the same address again. Nothing limits this. The callback in `Cycle` only sees `PostMinutes` return and then reports `SourceAnswer{true, QString()}`. A level-2 site that stays in its error state therefore never counts as failed, and no other configured source is asked. The title also stays as it was, because `PostTitle(file.header)` comes after the retry branch.

The same loop also keeps `m_bbdAddress` for good. If the site moves its minute file, the old address goes on giving errors while the page that names the new one is not read again. Giving up on the file and forgetting its address therefore belong together: the callback already reads the page whenever `m_bbdAddress` is empty and the page has not been asked for in this cycle.

That also settles how the failure gets back to the callback. `PostMinutes` returns void and its declaration stays as it is, so I let it clear `m_bbdAddress` when it gives up, and the callback checks for an empty address afterwards. This is not a spare flag: the empty address means that the page has to be read again, which is exactly what should follow. The callback has already made sure that the address is set before it calls `PostMinutes`, so an empty one afterwards can only mean that the file was given up.

For the limit I use the period rather than a new constant. The pause is meant for a site that is briefly not ready, and one period is the time after which the worker would come back anyway. The clock starts at the first error reply, and that reply is always followed by a pause and a second read, even when the period is shorter than the pause. With the default 30000 ms period and 5000 ms pause, quick error replies come at about 0, 5, 10, 15, 20, 25 and 30 seconds, and the seventh ends the attempt. Under the present lines, the eighth and all later reads follow in the same way.

There is a cost when level-2 is the only source. Once the file is given up, the worker waits for its next cycle instead of pausing 5 seconds, so a recovery can be noticed somewhat later than today. I accept that, because the page is then read again and the user sees `Level2FailureTitle()` instead of a stale title. `FindDataFiles` already posts that title when the page does not name its files, so both level-2 failures look the same on the chart. If another source then delivers minutes, its own title replaces the failure title.

The failure also needs a reason for the combined title that `Cycle` posts when several sources exist and all of them fail. `LastFetchFailure()` describes the calling thread's latest fetch, which at that point is the minute file, so a refused connection or an HTTP status is named as such. When the fetch itself was answered and only the content was an error, that text is empty, and I use a short text saying that the minute data cannot be read.

Termination needs care. Stopping the worker aborts the fetch in flight, which probably looks like another error reply. I only give up when `Terminated()` is false. Otherwise the code goes on to `Pause`, which returns at once, and the loop condition ends the function. Stopping therefore posts no failure title and does not make the level-2 source count as failed.

The second problem is the decision to post code 9. The living branch clears on a changed day or on a point count below the held count less one. The file branch clears on the same count test or on a changed first minute. Neither asks whose points the line holds. The two kinds differ in more than value: living points use the minute position as `Index`, while file points use their rank in the file.

Take a line of 31 living points at positions 0 to 30, followed by a minute file of 30 items. `BbdLineNeedsClear(30, 31)` tests 30 < 30, which is false, and `m_firstMinute` is still empty, so no first minute counts as changed. The file fills ranks 0 to 29, and the living figure at 30 stays beside them. In the other direction, 31 file items at ranks 0 to 30 followed by 30 living minutes at positions 1 to 30 leave the file's figure at 0. With the new conditions, code 9 goes out before the new points in both cases.

The members already hold enough to tell the sources apart. `m_firstMinute` is set once the file has delivered readable items, and `m_livingDay` is set once living rows have been read. I let each branch forget the other's mark when it takes the line over, so a set mark always speaks for the current line. `m_minuteSources.Current()` looks like an alternative, but a source also counts as having answered when it brings no rows and the line stays as it is, so it can name a source whose points are not on the chart.

One case needs more: living rows whose time texts carry no date give an empty day, which would look like no living line at all. I keep a "-" in `m_livingDay` for them. The day comparison treats that mark as unknown, so going from undated to dated minutes still does not clear by itself, and going from dated to undated still does, as now.

Both branches end in the same sequence: points under code 3, the name under code 10, then code 1. I move this into one file-local function that takes a prepared line and a stop test. An incomplete file still skips code 1, and stopping partway still skips the name. The clear and the title stay with the callers, because the living branch clears before posting its title and the file branch posts its title first. Merging those steps would change the order of messages for one of them.

Tests should use a short period and pause, and feed error replies past the limit: with two sources the second one is asked, and with one source the failure title appears and the page is requested again in the next cycle. A single error followed by a good file must still deliver its points without a new page request. For the line, I would pin the 31-to-30 example in both directions, check that code 9 precedes the first code 3, and check that a second read from the same source with the same day and first minute sends no code 9.

@@ -4,7 +4,9 @@
  * history. The living source fetches the market's flow minutes. The level-2 source first needs the
  * two data-file addresses from its page, then fetches the minute file. Per-cycle flags keep the
  * page and the history to one request each per cycle, whichever path reaches them first. The
- * panel's published point count decides when the line is told to start again.
+ * panel's published point count, a new day and a change of source decide when the line is told to
+ * start again. A minute file that keeps answering with an error is given up after about one period;
+ * the level-2 source then counts as failed and its page is read again in the next cycle.
  */
 #include "bbd_thread.h"
 
@@ -21,6 +23,84 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Kept as the day of living minutes whose time texts carry no date, so that the line is still
+// known to hold living points.
+const QLatin1String kUndatedDay("-");
+
+// One source's minutes, ready to be posted.
+struct MinuteLine {
+    std::vector<std::unique_ptr<TChartPoint>> points;
+    QString name;         // what the line shows
+    bool complete = true; // false: some of the source's minutes could not be read
+};
+
+std::unique_ptr<TChartPoint> MakePoint(int index, double value, const QString &text)
+{
+    auto point = std::make_unique<TChartPoint>();
+    point->Index = index;
+    point->Value = value;
+    point->Text = text;
+    return point;
+}
+
+// Living points use their own X as Index, so missing minutes stay gaps. The "亿" suffix on the
+// text is what TBbdReadout checks to show this figure instead of a BBD pair.
+MinuteLine LivingLine(const FlowMinutes &minutes)
+{
+    MinuteLine line;
+    line.name = QStringLiteral("主力净流入(亿元)");
+    for (const FlowMinutePoint &p : minutes.points)
+        line.points.push_back(
+            MakePoint(p.x, p.value, QString::number(p.value, 'f', 2) + QStringLiteral("亿")));
+    return line;
+}
+
+// Here Index is the item's rank in the file, not a minute X; ParseBbdMinuteFile keeps the items
+// gapless.
+MinuteLine FileLine(const BbdMinuteFile &file)
+{
+    MinuteLine line;
+    line.name = QStringLiteral("A股BBD");
+    line.complete = file.complete;
+    for (const BbdMinuteItem &item : file.items)
+        line.points.push_back(MakePoint(int(line.points.size()), item.ddjc, item.ddje));
+    return line;
+}
+
+// Posts the points, the name and code 1. Stopping partway returns without the name and code 1; an
+// incomplete line still posts its readable points and name, but not code 1.
+void PostLine(QObject *receiver, MinuteLine line, const std::function<bool()> &stopping)
+{
+    for (std::unique_ptr<TChartPoint> &point : line.points) {
+        if (stopping())
+            return;
+        PostMessage(receiver, WM_BBD_DATA, 3, std::move(point));
+    }
+    PostMessage(receiver, WM_BBD_DATA, 10, std::make_unique<TShortTextRecord>(line.name));
+    if (line.complete)
+        PostMessage(receiver, WM_BBD_DATA, 1);
+}
+
+// How many points the panel's line holds; 0 without a counter, which never asks for a clear.
+int HeldPoints(const std::shared_ptr<const std::atomic<int>> &linePoints)
+{
+    return linePoints ? linePoints->load(std::memory_order_acquire) : 0;
+}
+
+// Nothing is known to have changed on the first read or after undated minutes.
+bool LivingDayChanged(const QString &previous, const QString &day)
+{
+    return !previous.isEmpty() && previous != kUndatedDay && day != previous;
+}
+
+} // namespace
 
 TBBDThread::TBBDThread(QObject *receiver, std::shared_ptr<const std::atomic<int>> linePoints, int periodMs,
                        int retryMs)
@@ -50,6 +130,11 @@
                 return SourceAnswer{false, Level2FailureTitle()};
             ReadHistoryIfDue();
             PostMinutes();
+            // PostMinutes forgets the address of a file that kept answering with an error.
+            if (m_bbdAddress.isEmpty()) {
+                const QString why = LastFetchFailure();
+                return SourceAnswer{false, why.isEmpty() ? QStringLiteral("分时数据无法读取") : why};
+            }
             return SourceAnswer{true, QString()};
         },
         &failures);
@@ -110,35 +195,22 @@
     if (reply.status == LivingStatus::NoRows)
         return {true, QString()}; // throttled or before the open: the line stays as it is
     const FlowMinutes minutes = ReadFlowMinutes(reply.rows);
-    // With no counter, held is 0 and BbdLineNeedsClear(n, 0) is n < -1, never true. Example: the
-    // panel holds 120 points and 118 minutes arrive; 118 < 119, so code 9 starts the line again,
-    // while 119 minutes only update it.
-    const int held = m_linePoints ? m_linePoints->load(std::memory_order_acquire) : 0;
-    // Left running overnight, the line must not keep yesterday's minutes under today's.
-    if ((!m_livingDay.isEmpty() && minutes.day != m_livingDay) ||
-        BbdLineNeedsClear(int(minutes.points.size()), held))
+    const QString day = minutes.day.isEmpty() ? QString(kUndatedDay) : minutes.day;
+    // A first minute is only kept while the line holds the level-2 file's points, which must not
+    // stay among the living ones. Left running overnight, the line must not keep yesterday's
+    // minutes under today's either. Example for the count: the panel holds 120 points and 118
+    // minutes arrive; 118 < 119, so code 9 starts the line again, while 119 minutes only update it.
+    if (m_firstMinute || LivingDayChanged(m_livingDay, day) ||
+        BbdLineNeedsClear(int(minutes.points.size()), HeldPoints(m_linePoints)))
         PostMessage(m_receiver, WM_BBD_DATA, 9);
-    // The day is remembered even after a clear, so only the next change of day clears again.
-    m_livingDay = minutes.day;
+    // From here on the line is the living one, of this day.
+    m_livingDay = day;
+    m_firstMinute.reset();
     const QString title =
         FlowMinuteTitle(QStringLiteral("上证指数 主力净流入"), minutes, QStringLiteral("亿元"));
     if (!title.isEmpty())
         PostTitle(title);
-    for (const FlowMinutePoint &p : minutes.points) {
-        // Stopping partway returns without posting the name and code 1.
-        if (Terminated())
-            return {true, QString()};
-        auto point = std::make_unique<TChartPoint>();
-        // Living points use their own X as Index, so missing minutes stay gaps. The "亿" suffix on
-        // the text is what TBbdReadout checks to show this figure instead of a BBD pair.
-        point->Index = p.x;
-        point->Value = p.value;
-        point->Text = QString::number(p.value, 'f', 2) + QStringLiteral("亿");
-        PostMessage(m_receiver, WM_BBD_DATA, 3, std::move(point));
-    }
-    PostMessage(m_receiver, WM_BBD_DATA, 10,
-                std::make_unique<TShortTextRecord>(QStringLiteral("主力净流入(亿元)")));
-    PostMessage(m_receiver, WM_BBD_DATA, 1);
+    PostLine(m_receiver, LivingLine(minutes), [this] { return Terminated(); });
     return {true, QString()};
 }
 
@@ -155,7 +227,8 @@
         return false;
     }
     // Both addresses are kept only when both paths were found; until then each period asks for the
-    // page again.
+    // page again. PostMinutes drops the minute file's address when the file keeps failing, which
+    // brings the worker back here in the next cycle.
     m_bbdAddress = Level2DataAddress(paths.bbd);
     m_historyAddress = Level2DataAddress(paths.history);
     return true;
@@ -164,9 +237,20 @@
 void TBBDThread::PostMinutes()
 {
     // The loop repeats only after an error reply; every other path returns after one read.
+    QElapsedTimer failing; // started by the first error reply
     while (!Terminated()) {
         const BbdMinuteFile file = ParseBbdMinuteFile(HttpGetText(m_bbdAddress));
         if (file.retry) {
+            // The first error is always followed by another read. Once the errors have lasted a
+            // period, the address is forgotten: Cycle takes that as a failed source, and the next
+            // cycle reads the page again in case the file has moved.
+            if (!failing.isValid()) {
+                failing.start();
+            } else if (!Terminated() && failing.elapsed() >= m_periodMs) {
+                m_bbdAddress.clear();
+                PostTitle(Level2FailureTitle());
+                return;
+            }
             Pause(m_retryMs);
             continue;
         }
@@ -174,34 +258,19 @@
         PostTitle(file.header);
         if (!file.hasItems)
             return;
-        // Same test as for the living line, plus a changed first minute: the line is cleared
-        // before any of this file's points are posted.
-        const int held = m_linePoints ? m_linePoints->load(std::memory_order_acquire) : 0;
-        // The count alone misses a new day whose file is not much shorter than the line, so a
-        // changed first minute also starts the line again.
-        if (BbdLineNeedsClear(file.itemCount, held) || BbdFirstMinuteChanged(file, m_firstMinute))
+        // The line is cleared before any of this file's points are posted. A living day is only
+        // kept while the line holds living points, which must not stay among the file's. The count
+        // alone misses a new day whose file is not much shorter than the line, so a changed first
+        // minute also starts the line again.
+        if (!m_livingDay.isEmpty() || BbdLineNeedsClear(file.itemCount, HeldPoints(m_linePoints)) ||
+            BbdFirstMinuteChanged(file, m_firstMinute))
             PostMessage(m_receiver, WM_BBD_DATA, 9);
+        m_livingDay.clear();
         // Only a file with items replaces the first minute, so an empty file leaves the comparison
         // base unchanged.
         if (!file.items.empty())
             m_firstMinute = file.items.front();
-        const int n = int(file.items.size());
-        for (int i = 0; i < n; ++i) {
-            if (Terminated())
-                return;
-            auto point = std::make_unique<TChartPoint>();
-            // Here Index is the item's rank in the file, not a minute X; ParseBbdMinuteFile keeps
-            // the items gapless.
-            point->Index = i;
-            point->Value = file.items[size_t(i)].ddjc;
-            point->Text = file.items[size_t(i)].ddje;
-            PostMessage(m_receiver, WM_BBD_DATA, 3, std::move(point));
-        }
-        PostMessage(m_receiver, WM_BBD_DATA, 10,
-                    std::make_unique<TShortTextRecord>(QStringLiteral("A股BBD")));
-        // An incomplete file still posts its readable points and name, but not code 1.
-        if (file.complete)
-            PostMessage(m_receiver, WM_BBD_DATA, 1);
+        PostLine(m_receiver, FileLine(file), [this] { return Terminated(); });
         return;
     }
 }
